When the avatar panel opens, nothing in the profile code puts the marker on the avatar the account already has. The marker moves when the player picks a picture, so a fresh panel does not show which choice is in use. When a panel holding the avatar choices is opened, the marker should sit on the choice that matches the recorded avatar link. It should also follow the avatar named in the server's acceptance, if that is one of the choices. Opening other panels must leave the marker alone, and picking must work as it does now.

The marker `picked` is meant to tell the player which avatar is chosen, but the code that moves it sits inside the matching loop of `PickAvatar`. `Dialog_Open` does nothing except activate the object it is given. A player who opens the avatar panel without having picked anything in this session therefore gets no hint from this code about the current avatar. The information exists, because `OnCommand` stores the accepted link in `UserManager::AvatarLink`, and sign-in probably fills the same field for a returning player.

Two steps are needed in more than one place: finding the picture that belongs to a name, and putting the marker on it. I take both out of the loop in `PickAvatar` and make them small helpers in the unnamed namespace, next to `Show`. `FindChoice` returns the image for a name or a null pointer, and `MoveMarker` does the reparenting, the zero local position and the activation. Free functions that take the vectors as arguments suit this better than new members, since the class interface has no reason to grow for it.

`PickAvatar` has to behave as before, and two details matter there. The present loop continues after a match, so a name listed twice is decided by the later entry with a non-null image; `FindChoice` keeps overwriting its result for the same reason. The present loop also moves the marker before anyone checks whether the image holds a sprite. I keep that order by calling `MoveMarker` first and reading the sprite afterwards. A choice whose picture has not arrived still gets the marker and still ends in the existing branch for a missing sprite.

For the opening case I considered placing the marker in `Start`, but that runs once and may come before the account's link is known. `Dialog_Open` runs each time a panel is shown through it, so it reads the link as it stands at that moment. The lobby builds the avatar dialog's close button with `Dialog_Close` and then opens the panel through `Dialog_Open`, so this is the path the player takes. The choices are probably filled in by that point, which is worth checking in the lobby panel code.

`Dialog_Open` accepts any `GameObject`, so it must not move the marker for an unrelated panel. I test whether the image found for the current link is a descendant of the opened object, using `IsChildOf`. Testing the marker's own parent would be weaker, because the marker may start somewhere outside the panel. A null argument still does nothing, now through an early return.

Take `avatarChoices` holding "/pictures/avatars/a" and "/pictures/avatars/b", both images inside the panel, and `AvatarLink` equal to "/pictures/avatars/b". At present `Dialog_Open(panel)` activates the panel and leaves `picked` wherever it was. With the new lines, `FindChoice` returns `listAvatar[1]`, and the marker becomes its child at local position zero and is switched on. If `AvatarLink` is "/pictures/other", `FindChoice` returns null and the marker is not touched, which suits an account whose picture comes from elsewhere.

`OnCommand` needs the same call once it has stored the link. The name in the reply is the one that counts, and it can differ from the one requested. If the player picks "/pictures/avatars/a" and the reply names "/pictures/avatars/b", the present code records the second while the marker stays on the first; the new line moves it to the second. This also covers a panel reopened before the reply arrives: opening it puts the marker back on the old recorded avatar, and the acceptance then moves it to the new one. I place the call before `onChanged`, so listeners find the marker already in agreement with the link.

A test should set two choices under a panel, set `AvatarLink` to the second, call `Dialog_Open` and check the marker's parent, local position and active state. It should then open an unrelated object and confirm that the marker keeps its parent, and repeat the first step with a link that matches no choice. An accepted reply naming a different choice from the one picked should move the marker. For `PickAvatar`, a duplicated name should still resolve to the later entry, and a choice without a sprite should still receive the marker.

@@ -29,6 +29,25 @@
     image->preserveAspect = true;
 }
 
+// The image of the choice called name, or nullptr. The loop goes on after a match: if a name is
+// listed twice, the later entry decides.
+engine::ui::Image* FindChoice(const std::vector<std::string>& names,
+                              const std::vector<engine::ui::Image*>& images, const std::string& name) {
+    engine::ui::Image* found = nullptr;
+    for (std::size_t i = 0; i < names.size() && i < images.size(); ++i)
+        if (images[i] && names[i] == name) found = images[i];
+    return found;
+}
+
+void MoveMarker(engine::GameObject* marker, engine::ui::Image* image) {
+    if (!marker || !image) return;
+    marker->SetParent(&image->gameObject(), false);
+    // Once the marker is a child of the chosen picture, a zero local position puts it at that
+    // picture's origin.
+    marker->transform().SetLocalPosition({0, 0, 0});
+    marker->SetActive(true);
+}
+
 }  // namespace
 
 void ChangeAvatar::Awake() {
@@ -58,21 +77,10 @@
 }
 
 void ChangeAvatar::PickAvatar(const std::string& name) {
-    engine::SpritePtr sprite;
-    for (std::size_t i = 0; i < avatarChoices.size() && i < listAvatar.size(); ++i) {
-        // The loop goes on after a match: if a name is listed twice, the later entry decides the
-        // picture and where the marker ends up.
-        if (avatarChoices[i] != name || !listAvatar[i]) continue;
-        // Takes what the image holds now, which is null until a picture has been set on it.
-        sprite = listAvatar[i]->sprite;
-        if (picked) {
-            picked->SetParent(&listAvatar[i]->gameObject(), false);
-            // Once the marker is a child of the chosen picture, a zero local position puts it at
-            // that picture's origin.
-            picked->transform().SetLocalPosition({0, 0, 0});
-            picked->SetActive(true);
-        }
-    }
+    engine::ui::Image* choice = FindChoice(avatarChoices, listAvatar, name);
+    MoveMarker(picked, choice);
+    // Takes what the image holds now, which is null until a picture has been set on it.
+    const engine::SpritePtr sprite = choice ? choice->sprite : engine::SpritePtr{};
     // Without a sprite nothing is sent, and the pictures on screen and in UserManager stay as they
     // were.
     if (!sprite) {
@@ -100,6 +108,8 @@
     // The name stored is the one in the server's reply, not the one PickAvatar sent.
     const std::string avatar = params.GetUtfString("avatar");
     UserManager::AvatarLink = avatar;
+    // The marker follows the stored name too, in case it is not the one picked.
+    MoveMarker(picked, FindChoice(avatarChoices, listAvatar, avatar));
     onChanged("avatar", avatar);
 }
 
@@ -136,7 +146,12 @@
 }
 
 void ChangeAvatar::Dialog_Open(engine::GameObject* ga) {
-    if (ga) ga->SetActive(true);
+    if (!ga) return;
+    ga->SetActive(true);
+    // The panel holding the current avatar's picture opens with the marker on it; any other panel
+    // leaves the marker where it is.
+    engine::ui::Image* current = FindChoice(avatarChoices, listAvatar, UserManager::AvatarLink);
+    if (current && current->gameObject().IsChildOf(ga)) MoveMarker(picked, current);
 }
 
 void ChangeAvatar::Dialog_Close(engine::GameObject* ga) {
